The viewer fuzz target never shows a message whose pictures or linked style sheet actually arrive: nothing answers the viewer's requests, so layout, clicks and painting only run over missing ones. An input should be able to carry a few files next to its messages, and have them delivered when the viewer asks for an image or a style sheet. A name used by both messages should be able to mean different files, and some names should still find nothing. Switching pictures off and on over a shown message should be covered too. Existing inputs without files must run as they do today.

The target builds a `THTMLViewerModel` from a window and a `TNoFiles`, cuts the input once at `kNext`, loads one or two sources, acts on them and paints. Between construction and the load loop, no request handler is assigned. In the viewer, a string load with `OnImageRequest` and `OnhtStreamRequest` unassigned reads nothing by name. So an `<img>` or a linked style sheet in the input is always missing, however good the markup is.

That leaves out a large part of what a hostile message does. A delivered picture has its own size, which moves lines and floats, and it is drawn through bitmap calls. A delivered style sheet changes the boxes after the parser has seen the link. The bytes of both come from the sender just as the markup does, so the fuzzer should control them together with the markup that refers to them.

The input therefore needs room for files. I could spend mode bits or a length field, but `view.SetControlSize` already takes its sizes from `mode`, and a new header field would shift the meaning of every saved input. The file already has a better pattern in `kNext`, a readable mark that a seed can contain and a mutator can copy. I add `kFile`, a second mark of the same shape. An input without it gives exactly one part, which is the whole input, and the handlers then stay unassigned.

The order of cutting matters. The input is cut at `kFile` first, and only the part before the first such mark is cut at `kNext`. A picture that happens to contain the bytes of `kNext` therefore cannot turn into a second message. Both cuts use one helper, `CutAtMarks`, which takes the largest number of parts and leaves any further mark in the last part. With a limit of 2 it gives what `input.find(kNext)` and the two `substr` calls give now: everything before the first mark, and everything after it.

Next is how a name finds a file. Storing names beside the files would make the fuzzer match two strings before anything happens, which mutation rarely achieves. Instead the last character of the requested name picks the file, counted from `'0'` and taken modulo the number of files plus one. The extra value means that the file is missing, so shown and missing pictures can stand in the same document. The viewer may expand a name before asking, but the last character probably survives that, and if it does not, another pick results and no harm is done.

The two messages share one viewer, and image caches are typically keyed by name. A second message that uses the same name for a different picture is therefore the interesting case. `shift` starts at 0 and goes up by one before the second source loads, so every pick moves on by one. It must not move after the last load, because requests made while painting or while switching pictures should still refer to the message on screen.

Take an input with two files, whose messages both contain `<img src="a0">`. Under the present lines neither file has any special meaning: the marks and file bytes are simply part of the last source, and the picture is missing in both loads. Under the new lines the first load picks (0 + 0) % 3 = 0, the first file, and the second load picks (0 + 1) % 3 = 1, the second file. With `src="a2"` the first load picks 2, which equals the number of files and leaves the answer unset, and the second load picks 3 % 3 = 0, the first file.

A few edges need care. An empty name has no last character, so `Answer` returns before calling `back()`. A mark at the very end of the input yields an empty file, which is delivered as an empty string, a different case from no answer. Many distinct names could make the viewer decode the same costly picture again and again, so a run stops delivering after 64 answers and treats later names as missing. The existing limit of 65536 bytes covers the files as well as the messages. The handlers hold a reference to `attached`, so it is declared before `view` and is destroyed after it.

When files are present I call `SetViewImages(true)` before the first load, so that coverage does not depend on the viewer's default. After the usual painting, the pictures are switched off, the document is painted, they are switched on, and it is painted again. This happens after the first paint so that the shown state is still painted exactly as it was loaded. The background and document calls with their 300 by 200 clip move into `PaintBoth`, because they are now needed three times. I leave `OnBitmapRequest` alone, since it wants a finished `TDIBImage` rather than the file's bytes, and the bytes are what a sender controls.

The target has no assertions, and its verdict remains whether the viewer survives under the sanitizers. What is worth pinning down is a set of seeds: one message with a small valid picture, one with a linked style sheet, and a pair of messages sharing a name over two files. Any existing seed without the new mark should follow the same sequence of viewer calls as before. It is still to be checked that the seeds reach the image code in a coverage run, since that depends on how the parser passes names on.

@@ -3,8 +3,10 @@
 // resized and painted as a user would, on the fixed-metric canvas. The input
 // may hold two messages split by kNext: the second is loaded into the same
 // viewer after the first, as the message pages reuse theirs, so state one
-// load leaves behind meets the next.
+// load leaves behind meets the next. Each kFile after the messages starts a
+// file that their images and linked style sheets are answered with.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
 const int32_t kWidths[] = {0, 1, 37, 800, 32000};
 
 const char kNext[] = "\n<!--next-->\n";
+const char kFile[] = "\n<!--file-->\n";
+const size_t kMostFiles = 4;
+
+// The files an input carries. The last character of a name picks one, '0'
+// the first; the pick past the last file finds nothing, so that missing
+// pictures stand beside shown ones.
+struct TAttachedFiles final {
+  std::vector<std::string> files;
+  size_t shift = 0;      // moves every pick on: the same name, another file
+  int answersLeft = 64;  // many names must not make a run slow
+  void Answer(const std::string& name, std::optional<std::string>& data) {
+    if (name.empty() || answersLeft == 0) return;
+    const size_t pick = (static_cast<uint8_t>(name.back() - '0') + shift) % (files.size() + 1);
+    if (pick == files.size()) return;
+    --answersLeft;
+    data = files[pick];
+  }
+};
+
+// The parts of text between the marks, at most `most` of them; the last
+// part keeps any further mark.
+std::vector<std::string> CutAtMarks(const std::string& text, const std::string& mark, size_t most) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() + 1 < most) {
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos) break;
+    parts.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+void PaintBoth(THTMLViewerModel& view, ICanvas& canvas) {
+  const TRect clip{0, 0, 300, 200};
+  view.PaintBackground(canvas, clip);
+  view.PaintDocument(canvas, clip);
+}
 
 void Act(THTMLViewerModel& view, const std::string& actions, const std::string& source) {
   for (char a : actions) {
@@ -70,6 +111,7 @@
   if (size < 8 || size > 65536) return 0;
   TFuzzWindow window;
   TNoFiles files;
+  TAttachedFiles attached;  // outlives the view, whose handlers ask it
   THTMLViewerModel view(window, files);
   const uint8_t mode = data[0];
   view.SetControlSize(kWidths[mode % 5], kWidths[(mode / 5) % 5] / 2 + 20);
@@ -79,19 +121,36 @@
   if (data[1] & 1) view.SetOptions(view.Options() | htOverLinksActive);
   const std::string actions(reinterpret_cast<const char*>(data + 1), 7);
   const std::string input(reinterpret_cast<const char*>(data + 8), size - 8);
-  const size_t split = input.find(kNext);
-  std::vector<std::string> sources{input.substr(0, split)};
-  if (split != std::string::npos) sources.push_back(input.substr(split + sizeof kNext - 1));
+  const std::vector<std::string> parts = CutAtMarks(input, kFile, kMostFiles + 1);
+  const std::vector<std::string> sources = CutAtMarks(parts[0], kNext, 2);
+  attached.files.assign(parts.begin() + 1, parts.end());
+  const bool hasFiles = !attached.files.empty();
+  // Without files the handlers stay unassigned: nothing is asked by name.
+  if (hasFiles) {
+    const auto answer = [&attached](const std::string& name, std::optional<std::string>& data) {
+      attached.Answer(name, data);
+    };
+    view.OnImageRequest = answer;
+    view.OnhtStreamRequest = answer;
+    view.SetViewImages(true);
+  }
   TDropClipboard clip;
   for (const std::string& source : sources) {
+    // In the second message the same names mean other files.
+    if (&source != &sources.front()) ++attached.shift;
     if (mode & 0x80) view.LoadTextStrings({source});
     else view.LoadFromString(source);
     Act(view, actions, source);
   }
   view.CopyToClipboard(clip);
-  const TRect clip1{0, 0, 300, 200};
-  view.PaintBackground(window.canvas, clip1);
-  view.PaintDocument(window.canvas, clip1);
+  PaintBoth(view, window.canvas);
+  // The pictures switched off and on again over the shown message.
+  if (hasFiles) {
+    view.SetViewImages(false);
+    PaintBoth(view, window.canvas);
+    view.SetViewImages(true);
+    PaintBoth(view, window.canvas);
+  }
   (void)view.GetPosition();
   return 0;
 }
